The libfec cross-check tests do avoidable work in every round. The loops build new byte vectors for payload, codeword and decoder output each time, and copy codeword slices just to compare them. The test past the correction limit also encodes a codeword in every third round and then overwrites it with random bytes. Please make these loops cheaper, so the round counts stay affordable. The rounds must use the same random words as today, and no check may become weaker. When a comparison with libfec's bytes fails, the message should say where the bytes first differ.

The cost of these tests sits in their round loops. The parity test and the test up to the limit run 2000 rounds each, for both code types, and the test past the limit runs 150 or 600. Whatever a round does besides coding and comparing is therefore repeated thousands of times. In the present code that extra work is mostly short-lived vectors, plus some encoding whose result is never used.

In the parity test, one round creates four vectors: the payload returned by `RandomBytes`, the 255-byte codeword inside `EncodeRandom`, the parity buffer, and a temporary `Bytes` that copies the codeword's tail so that `ASSERT_EQ` can compare it with `parity`. In the test up to the limit there are five in the body: payload, codeword, `fec_cw`, `out`, and the slice of `fec_cw` built for the last assertion. Their sizes depend only on the code type, so the same storage can serve all rounds.

The wasted encoding is in the test past the limit. Every round calls `EncodeRandom` first, and when `round % 3 == 0` the codeword is immediately replaced by 255 random bytes. The payload is not used after that call in this test, so in those rounds the whole encode is thrown away. With 150 rounds that is 50 useless encodes, and with 600 rounds it is 200.

I want to skip that encode without changing what is tested. `EncodeRandom` also advances `rng_`, by one draw per payload byte. If I simply moved the call into the other branch, every word from round 0 onwards would be different. The checks should hold for other words too, but I would rather not mix a change of inputs into a speed change. Calling `rng_.discard(Code::kData)` in the random branch advances the generator by exactly the draws the payload would have taken.

Round 0 with `NormalCode` shows this. Today it draws 127 payload bytes, encodes them into a 255-byte codeword, then draws 255 more bytes and assigns them over that codeword. With the new lines it discards 127 draws and fills the existing codeword buffer with the next 255. The decoder sees the same word, and the generator is in the same state when round 1 starts, which takes the encoding branch as before. For `LowCode` the discarded count is 223, and the same argument holds.

For the buffers, I make payload, codeword, libfec's copy and decoder output members of the fixture. Each test gets a fresh fixture, so nothing carries over between tests. A `FillRandom` helper writes into an existing vector with one draw per byte, cast the same way as in `RandomBytes`, so the bytes are identical. I could have kept calling `RandomBytes` and assigned its result, but it returns a new vector every time, which is the allocation I want to avoid. `InjectErrors` stays as it is, because the shared helper determines the error patterns.

Reuse brings one risk, which is stale contents. Today `out` and `parity` start as zeros in each round, so a function that failed to write its output would be compared against zeros. If I only reused the storage, the leftovers of the previous round would be there instead. I therefore call `assign` with zeros before each use. That keeps the present starting state, and after the first round the vector already has enough capacity, so it costs a small fill and no allocation. It also means that I do not have to rely on `encode_rs_char` clearing its parity buffer itself.

The other copies come from comparing ranges through temporary vectors. I replace them with a small function, `SameBytes`, that runs `std::memcmp` on the two ranges in place and returns a `::testing::AssertionResult`. A bare `ASSERT_EQ(std::memcmp(...), 0)` would be shorter, but a failure would then print little more than a nonzero number. The function instead searches for the first difference once it knows there is one, and reports its index and both values. For example, if two ranges agree in bytes 0 to 2 and hold 17 and 42 in byte 3, the message says that byte 3 differs, 17 against 42.

These comparisons are no weaker than the vector ones. The vector equality also compared sizes, but both sides had sizes fixed by the code type: the codeword is 255 bytes, its tail is `Code::kParity` bytes long, and the data slice is `Code::kData` bytes long. Passing the same constant as the length covers every byte that was compared before. Where whole vectors are already compared without a copy, such as the output against `ref.data`, I keep `ASSERT_EQ`, because there the size of the reference result is worth checking.

The search loop in `SameBytes` has no bound of its own. It only runs after `std::memcmp` has returned nonzero for `n` bytes, so a differing byte exists before index `n` and the loop stops there. On success the function returns before building any message, so the normal path stays cheap. I cast the two values to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

I considered lowering the round counts or spreading rounds over threads. Fewer rounds would weaken the tests, so that is out. The codec's header says its calls are stateless and may run on any number of threads, but the single `rng_` is sequential, and sharing the libfec handle between threads would have to be checked first. Removing wasted work inside the loop needs neither assumption. The reference decoder is deliberately slow and probably still dominates the test past the limit, so I expect a modest gain there.

The existing assertions already pin down what matters here. Parity must equal libfec's, libfec must report exactly the injected error count, the decoded output must equal the payload, and past the limit the result must match the reference decoder and libfec. Because the inputs are unchanged, the decoded and failed counts past the limit must also come out as they do now, and the final `EXPECT_GT` and `EXPECT_EQ` stay in place to judge them.

@@ -4,6 +4,7 @@
 // reference_rs.h past it, where the decoder's own rules decide.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -31,6 +32,16 @@
   void* rs;
 };
 
+// Compares n bytes in place, without copying slices into vectors; a failure names
+// the first byte that differs.
+::testing::AssertionResult SameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  if (std::memcmp(a, b, n) == 0) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (a[i] == b[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "byte " << i << " differs: " << static_cast<int>(a[i]) << " against " << static_cast<int>(b[i]);
+}
+
 template <typename Code>
 class CrossCheckTest : public ::testing::Test {
  protected:
@@ -38,11 +49,21 @@
   FecCode fec_{Code::kParity};
   std::mt19937 rng_{20240611u + Code::kParity};
 
-  Bytes EncodeRandom(Bytes& data) {
-    data = qvecc_test::RandomBytes(rng_, Code::kData);
-    Bytes cw(255);
-    Code::Encode(data.data(), cw.data());
-    return cw;
+  // The buffers of a round, reused by the next one instead of allocated anew.
+  Bytes data_ = Bytes(Code::kData);
+  Bytes cw_ = Bytes(255);
+  Bytes fec_cw_;
+  Bytes out_;
+
+  // One draw per byte, the same bytes as qvecc_test::RandomBytes.
+  void FillRandom(Bytes& bytes) {
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng_());
+  }
+
+  // A random payload in data_ and its codeword in cw_.
+  void EncodeRandom() {
+    FillRandom(data_);
+    Code::Encode(data_.data(), cw_.data());
   }
 };
 using Codes = ::testing::Types<NormalCode, LowCode>;
@@ -51,12 +72,12 @@
 TYPED_TEST(CrossCheckTest, ParityEqualsLibfec) {
   using Code = TypeParam;
   ASSERT_NE(this->fec_.rs, nullptr);
+  Bytes parity;
   for (int round = 0; round < 2000; ++round) {
-    Bytes data;
-    const Bytes cw = this->EncodeRandom(data);
-    Bytes parity(Code::kParity);
-    encode_rs_char(this->fec_.rs, data.data(), parity.data());
-    ASSERT_EQ(Bytes(cw.begin() + Code::kData, cw.end()), parity) << "round " << round;
+    this->EncodeRandom();
+    parity.assign(Code::kParity, 0);
+    encode_rs_char(this->fec_.rs, this->data_.data(), parity.data());
+    ASSERT_TRUE(SameBytes(this->cw_.data() + Code::kData, parity.data(), Code::kParity)) << "round " << round;
   }
 }
 
@@ -64,17 +85,17 @@
   using Code = TypeParam;
   ASSERT_NE(this->fec_.rs, nullptr);
   for (int round = 0; round < 2000; ++round) {
-    Bytes data;
-    Bytes cw = this->EncodeRandom(data);
+    this->EncodeRandom();
     // A quarter of the rounds at exactly the limit, the rest spread over 0 .. t.
     const int errors = round % 4 == 0 ? this->kT : static_cast<int>(this->rng_() % (this->kT + 1));
-    qvecc_test::InjectErrors(cw.data(), 255, errors, this->rng_);
-    Bytes fec_cw = cw;
-    ASSERT_EQ(decode_rs_char(this->fec_.rs, fec_cw.data(), nullptr, 0), errors) << "round " << round;
-    Bytes out(Code::kData);
-    ASSERT_TRUE(Code::Decode(cw.data(), out.data())) << "round " << round << ", " << errors << " errors";
-    ASSERT_EQ(out, data) << "round " << round;
-    ASSERT_EQ(Bytes(fec_cw.begin(), fec_cw.begin() + Code::kData), data);
+    qvecc_test::InjectErrors(this->cw_.data(), 255, errors, this->rng_);
+    this->fec_cw_ = this->cw_;
+    ASSERT_EQ(decode_rs_char(this->fec_.rs, this->fec_cw_.data(), nullptr, 0), errors) << "round " << round;
+    this->out_.assign(Code::kData, 0);
+    ASSERT_TRUE(Code::Decode(this->cw_.data(), this->out_.data()))
+        << "round " << round << ", " << errors << " errors";
+    ASSERT_EQ(this->out_, this->data_) << "round " << round;
+    ASSERT_TRUE(SameBytes(this->fec_cw_.data(), this->data_.data(), Code::kData)) << "round " << round;
   }
 }
 
@@ -85,24 +106,26 @@
   const int rounds = Code::kParity == 128 ? 150 : 600;
   int decoded = 0, failed = 0;
   for (int round = 0; round < rounds; ++round) {
-    Bytes data;
-    Bytes cw = this->EncodeRandom(data);
     if (round % 3 == 0) {
-      cw = qvecc_test::RandomBytes(this->rng_, 255);  // no codeword nearby at all
+      // No codeword nearby at all, so none is encoded; skipping the draws of its
+      // payload keeps the random words of all rounds the same.
+      this->rng_.discard(Code::kData);
+      this->FillRandom(this->cw_);
     } else {
+      this->EncodeRandom();
       const int errors = this->kT + 1 + static_cast<int>(this->rng_() % this->kT);
-      qvecc_test::InjectErrors(cw.data(), 255, errors, this->rng_);
+      qvecc_test::InjectErrors(this->cw_.data(), 255, errors, this->rng_);
     }
-    Bytes out(Code::kData);
-    const bool ok = Code::Decode(cw.data(), out.data());
-    const qvecc_test::RefDecoded ref = qvecc_test::RefDecode(cw.data(), Code::kParity);
+    this->out_.assign(Code::kData, 0);
+    const bool ok = Code::Decode(this->cw_.data(), this->out_.data());
+    const qvecc_test::RefDecoded ref = qvecc_test::RefDecode(this->cw_.data(), Code::kParity);
     ASSERT_EQ(ok, ref.ok) << "round " << round;
-    ASSERT_EQ(out, ref.data) << "round " << round;
-    Bytes fec_cw = cw;
-    const bool fec_ok = decode_rs_char(this->fec_.rs, fec_cw.data(), nullptr, 0) >= 0;
+    ASSERT_EQ(this->out_, ref.data) << "round " << round;
+    this->fec_cw_ = this->cw_;
+    const bool fec_ok = decode_rs_char(this->fec_.rs, this->fec_cw_.data(), nullptr, 0) >= 0;
     ASSERT_EQ(ok, fec_ok) << "round " << round;
     if (fec_ok) {
-      ASSERT_EQ(out, Bytes(fec_cw.begin(), fec_cw.begin() + Code::kData)) << "round " << round;
+      ASSERT_TRUE(SameBytes(this->out_.data(), this->fec_cw_.data(), Code::kData)) << "round " << round;
     }
     (ok ? decoded : failed) += 1;
   }
